The command line tests pin down only part of what the check promises. Some accepted values are tried in one spelling but not the other, the limits of the delay in seconds are untested, and of the environment settings that let the program start without `QT_QPA_PLATFORM`, only `DISPLAY` is tried. The tests also cannot tell whether the help text uses the name the caller passes or the one in `argv`. The help test depends on the machine's own display settings. Please cover these cases, with the display variables fixed in each test, so that a regression in them shows up.

The tests call `uikit::checkCommandLine` and compare its verdict with a table of argument lists. The table has one good example of most things, but the check promises more than those examples show. Options accept a value as a separate argument or after an equals sign, the delay has a range, and there are several ways to have a usable display. A regression in any of the untried combinations passes unnoticed.

The idiom option shows the gap well. The table has `--idiom pad` and `--idiom=phone`, so each value is accepted in exactly one spelling. The bad value `tablet` is tried only as a separate argument, while the bad height 500 is tried only after the equals sign. If the two spellings ever go through different parsing paths, half of those paths have no test for a wrong value. I want the missing halves in the same table, because they need exactly the same assertions.

The height has the same problem with its good values. The present case uses `--phone-height 480`, and the error message says that 480 or 568 is accepted, so 568 deserves a case in each spelling and 480 needs the equals form. I keep the phone idiom next to the height in all of these cases, as the present example does. That way I do not assume anything about how a height behaves when no idiom is given.

For the delay, the message says that the option takes SECONDS from 0 to 3600 or nothing. The present cases are the bare option, the value 4 and the word `soon`. None of them touches a limit, so a comparison that wrongly excludes 0 or 3600, or that lets 3601 through, leaves the table green. With the new cases, `--exit-after-first-frame=3600` must give an empty status, and `--exit-after-first-frame=3601` must give 2 together with the range message. The values 0 and -1 do the same at the lower end.

I leave fractional delays out. The message does not say whether 0.5 is valid, and a test should not settle a question that the interface leaves open. For the same reason I add nothing about a variable that is set to an empty string, or about a line that contains both a mistake and `--help`. Those results depend on the implementation's choices, and I have no stated rule to base an expectation on.

Options with a single dash belong to Qt and pass unchecked, which the header states outright. The only such case today is `-platform offscreen`, and that option could plausibly get special treatment because it concerns the display. A second option, `-style fusion`, shows that the rule is general. I also want `-style fusion --colour` to end with status 2, since skipping Qt's options must not switch off checking for what follows. The same reasoning gives `--idiom pad --colour`, where a valid option comes before the mistake.

The environment needs more care. The table test fixes `QT_QPA_PLATFORM` to `offscreen` and leaves `DISPLAY` and `WAYLAND_DISPLAY` as the machine has them. On a desktop, a broken offscreen rule could therefore be hidden by a real display. The help test fixes nothing at all, so what it proves about help without a display depends on where it runs.

Writing three `ScopedEnv` objects in each test would solve this, but it is easy to forget one of them. I prefer a small `DisplayEnv` class that holds three `ScopedEnv` members and takes the three values, with null removing a variable. It reuses the existing guard, so saving and restoring stay in one place. A gtest fixture would also work, but it would mean converting each test from `TEST` to `TEST_F`, and tests that want different starting values would still have to say so.

The display test currently ends by setting `DISPLAY` to `:0` and expecting a start. I move that check into its own test, which first removes all three variables and then tries one at a time: the `offscreen` platform, `DISPLAY` and `WAYLAND_DISPLAY`. The existing comment already says that the platform setting or a display variable could let the check pass, so I take `WAYLAND_DISPLAY` alone to be enough. The assertions print the variable's name, which makes a failure easy to place.

The order of the guards matters in that loop. `DisplayEnv` lives for the whole test, while the `ScopedEnv` for a case lives for one round. Since the outer object has already removed the variable, the inner one finds no old value and removes it again at the end of the round. The `DISPLAY` case therefore cannot help the Wayland case that follows. After the loop, an empty argument list must give status 1 again, which confirms that the rounds leave nothing behind.

Inside the same loop I also pass `--colour` and expect 2. A usable display answers only one of the questions the check asks, so it must not turn a mistake into a start. The table already covers this with the offscreen platform, but not with a display variable. I do not combine a mistake with a missing display, because nothing states whether 1 or 2 should win there.

The last gap is the program name. The helper puts `zelvor` at the front of the arguments and also passes `zelvor` as the name, so `Usage: zelvor` appears whichever of the two the help text uses. An optional second parameter on `check` separates them without touching the existing calls. With `sample` as the name and `zelvor` still in `argv`, the output must contain `Usage: sample` and must not contain `Usage: zelvor`. An implementation that takes the name from `argv` passes today and fails this test.

The header also declares `commandLineHelp` and describes it as the text that `--help` prints. The help test looks only for selected fragments, so the two could drift apart as long as those fragments survive. I add a check that the captured output contains the complete text returned for `zelvor`. I search for it instead of comparing for equality, because a final newline added when printing would be harmless. The fragment checks stay, since they pin down the content itself.

The existing expectations all remain, and the only one that moves is the one for `DISPLAY`. The new cases rest on the rules in the header, the messages the table already quotes and the comments on the display variables. What I still have to confirm by running the tests is mostly the Wayland case and the exact limits of the delay, because there I rely on wording and not on a case that already exists.

@@ -21,7 +21,9 @@
     std::string out, err;
 };
 
-Outcome check(std::vector<std::string> args) {
+// The name passed to the check is separate from the "zelvor" in argv, so that a test can tell which
+// of the two the printed text uses.
+Outcome check(std::vector<std::string> args, const std::string& programName = "zelvor") {
     args.insert(args.begin(), "zelvor");
     // These pointers lead into the strings of args, so args must not change from here until the
     // check has returned.
@@ -33,7 +35,8 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Outcome outcome;
-    outcome.status = uikit::checkCommandLine(static_cast<int>(args.size()), argv.data(), "zelvor");
+    outcome.status =
+        uikit::checkCommandLine(static_cast<int>(args.size()), argv.data(), programName);
     // Reading the captured text also ends the capture, which has to happen before another call can
     // start one.
     outcome.out = ::testing::internal::GetCapturedStdout();
@@ -70,10 +73,22 @@
     std::optional<std::string> old_;
 };
 
+// Fixes the three variables that decide whether there is a display. Null removes a variable.
+class DisplayEnv {
+public:
+    DisplayEnv(const char* platform, const char* display, const char* wayland)
+        : platform_("QT_QPA_PLATFORM", platform),
+          display_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", wayland) {}
+
+private:
+    ScopedEnv platform_, display_, wayland_;
+};
+
 TEST(CommandLine, KnownOptionsStartAndMistakesEndWithStatusTwo) {
-    // With this platform no display is needed, so the cases give the same result on a machine
-    // without a screen.
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    // With this platform no display is needed. The display variables are removed, so the cases run
+    // under the same conditions on a machine with a screen and on one without.
+    const DisplayEnv env("offscreen", nullptr, nullptr);
     struct Case {
         std::vector<std::string> args;
         std::optional<int> status;
@@ -87,6 +102,16 @@
         {{"--idiom=phone", "--phone-height", "480"}, std::nullopt, ""},
         {{"--exit-after-first-frame"}, std::nullopt, ""},
         {{"--exit-after-first-frame=4"}, std::nullopt, ""},
+        // Both ends of the accepted range.
+        {{"--exit-after-first-frame=0"}, std::nullopt, ""},
+        {{"--exit-after-first-frame=3600"}, std::nullopt, ""},
+        // The values above in their other spelling, and the second height in both.
+        {{"--idiom=pad"}, std::nullopt, ""},
+        {{"--idiom", "phone", "--phone-height=480"}, std::nullopt, ""},
+        {{"--idiom", "phone", "--phone-height=568"}, std::nullopt, ""},
+        {{"--idiom=phone", "--phone-height", "568"}, std::nullopt, ""},
+        // Options with a single dash are Qt's own and pass unchecked.
+        {{"-style", "fusion"}, std::nullopt, ""},
         {{"-platform", "offscreen"}, std::nullopt, ""},
         {{"--idiom", "tablet"}, 2, "--idiom takes phone or pad, not \"tablet\""},
         {{"--idiom"}, 2, "--idiom needs a value: phone or pad"},
@@ -94,6 +119,14 @@
         {{"--exit-after-first-frame=soon"}, 2, "takes =SECONDS from 0 to 3600 or nothing"},
         {{"--help=1"}, 2, "--help takes no value"},
         {{"--colour", "red"}, 2, "unknown option \"--colour\""},
+        // Wrong values in their other spelling, and delays just outside the range.
+        {{"--idiom=tablet"}, 2, "--idiom takes phone or pad, not \"tablet\""},
+        {{"--phone-height", "500"}, 2, "--phone-height takes 480 or 568, not \"500\""},
+        {{"--exit-after-first-frame=-1"}, 2, "takes =SECONDS from 0 to 3600 or nothing"},
+        {{"--exit-after-first-frame=3601"}, 2, "takes =SECONDS from 0 to 3600 or nothing"},
+        // Neither a valid option nor one of Qt's hides a mistake that follows it.
+        {{"--idiom", "pad", "--colour"}, 2, "unknown option \"--colour\""},
+        {{"-style", "fusion", "--colour"}, 2, "unknown option \"--colour\""},
     };
     for (const Case& c : cases) {
         const Outcome outcome = check(c.args);
@@ -108,9 +141,13 @@
 }
 
 TEST(CommandLine, HelpPrintsEveryOptionAndEndsWell) {
+    // Help needs no display, so none is set.
+    const DisplayEnv env(nullptr, nullptr, nullptr);
     // Help follows another valid option here and still decides the outcome.
     const Outcome outcome = check({"--idiom", "pad", "--help"});
     EXPECT_EQ(outcome.status, 0);
+    // The whole text is printed; the parts below pin down what it has to contain.
+    EXPECT_NE(outcome.out.find(uikit::commandLineHelp("zelvor")), std::string::npos) << outcome.out;
     for (const char* part : {"Usage: zelvor", "--idiom phone or pad", "--phone-height 480 or 568",
                              "--exit-after-first-frame[=SECONDS]", "xvfb-run"}) {
         EXPECT_NE(outcome.out.find(part), std::string::npos) << part;
@@ -120,18 +157,44 @@
 TEST(CommandLine, WithoutADisplayItSaysHowToGetOne) {
     // All three variables are removed, since the platform setting or a display variable could let
     // the check pass.
-    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    const ScopedEnv display("DISPLAY", nullptr);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplayEnv env(nullptr, nullptr, nullptr);
     const Outcome outcome = check({});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("xvfb-run ./run.sh"), std::string::npos);
     EXPECT_NE(outcome.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
     EXPECT_EQ(check({"--help"}).status, 0);  // help needs no display
-    // DISPLAY alone is enough to start. The guards end in reverse order: this one removes the
-    // variable again, then the earlier one restores the value from before the test.
-    const ScopedEnv x11("DISPLAY", ":0");
-    EXPECT_EQ(check({}).status, std::nullopt);
+}
+
+TEST(CommandLine, OneDisplaySettingIsEnoughToStart) {
+    const DisplayEnv none(nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+    };
+    for (const Case& c : cases) {
+        // This guard ends with each round and removes the variable again, so the next case starts
+        // with none of the three set.
+        const ScopedEnv setting(c.name, c.value);
+        EXPECT_EQ(check({}).status, std::nullopt) << c.name;
+        // A usable display does not excuse a mistake.
+        EXPECT_EQ(check({"--colour"}).status, 2) << c.name;
+    }
+    // The rounds leave nothing behind, so there is no display again.
+    EXPECT_EQ(check({}).status, 1);
+}
+
+TEST(CommandLine, HelpUsesTheNameItIsGiven) {
+    const DisplayEnv env(nullptr, nullptr, nullptr);
+    // argv still begins with "zelvor" here; only the name passed beside it differs.
+    const Outcome outcome = check({"--help"}, "sample");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find("Usage: sample"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Usage: zelvor"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
